`appendUtf8` takes one `char16_t` at a time, so characters beyond U+FFFF can only reach it as the two surrogates of a UTF-16 pair. Today each surrogate is written as its own three-byte sequence, and the resulting text is not valid UTF-8; our own check refuses it. When a high surrogate is directly followed by its low surrogate, the text should end with the proper four-byte form of the character they stand for, in place of the two halves. Other input, including a surrogate without its partner, should give the same bytes as today.

`appendUtf8` turns its argument into an unsigned `code` and picks the length from the size of that value. From U+0800 on it writes a lead byte with `0xE0U` and two continuation bytes. That branch makes no difference between an ordinary character and a surrogate, so the values from D800 to DFFF also come out as three bytes. A character beyond U+FFFF does not fit into a `char16_t`, and the function has no branch that writes four bytes.

Take U+1F600, which in UTF-16 is D83D followed by DE00. The present lines write ED A0 BD for the first unit and ED B8 80 for the second, six bytes in all. `findSequence` allows at most 9F as the first continuation after ED, because anything above would encode a surrogate. The text that `appendUtf8` builds is therefore rejected at the first ED by the check in the same file, although the caller handed over a correct pair. The right result is F0 9F 98 80.

The signature has to stay, because the header declares it and callers use it. `XmlEncoding.cpp` passes it the result of a conversion for a single byte, which is one unit at a time. An overload for whole code points would need a new declaration, and it would leave the joining of pairs to every caller. So the function has to recognise the pair itself across two calls.

That needs some memory of the first half, and the text already provides it. The three bytes written for a high surrogate hold its full value, so the second call can read them back from the end of the text. A static variable would be worse, since two strings being built in turn would mix up their halves. Holding back the first half would also silently lose a surrogate whose partner never arrives.

Reading the bytes back is safe because they are unambiguous. The high surrogates D800 to DBFF give exactly ED A0 80 to ED AF BF. In valid UTF-8, ED is never a continuation byte, and it is never followed by anything above 9F. Correct text therefore cannot end in such a sequence by accident. `trailingHighSurrogate` checks all three bytes against these ranges and returns 0 when they do not match. Zero is free to mean "none", as a high surrogate is at least D800. It also returns 0 for a text shorter than three bytes, which keeps the index calculation from wrapping around.

Only a low surrogate triggers that look back. For every other value `high` is 0, and the code continues to the existing length checks. When there is a pair, I compute `whole` as 0x10000 plus the ten bits of the high half shifted up by ten, plus the ten bits of the low half. Then I drop the last three bytes and write four. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Its lead byte is F0, and its continuations are 9F, 98 and 80.

The outer limits also come out right. D800 with DC00 gives U+10000, the bytes F0 90 80 80, and DBFF with DFFF gives U+10FFFF, the bytes F4 8F BF BF. Any high half combined with any low half lies between those two, so the result needs no further range check.

Incomplete or misplaced halves should keep their present bytes. A lone DE00 still becomes ED B8 80, because there is no high surrogate before it. DE00 followed by D83D stays as two three-byte sequences, since a high surrogate never looks back. With D83D, D83D, DE00, the first stays alone and the second joins with the low one. I do not want to put a replacement character in for lone halves: the function cannot know at the first call whether a partner will follow. Such text is still refused by the UTF-8 check, which is the honest answer for broken input.

The four-byte form needs three continuation bytes, and the three-byte form already spells out the same masking twice. I put that into `appendContinuation`, which takes the code and a shift, and use it in both places. A shift of 6 gives the expression that stands there now, and a shift of 0 gives the final byte. U+20AC therefore still ends in 82 and AC. The opening comment and the remark on ED in `findSequence` should mention the pairs as well. The header still says that the argument is not a surrogate. That remains a safe, narrower promise, and its wording can be widened separately.

A test should append D83D and DE00 to an empty string and to one that already holds text, and expect F0 9F 98 80 at the end with the earlier text intact. It should pin both limits and confirm that `isUtf8Text` accepts the results. It should also cover a lone high half, a lone low half, the reversed order, and a pair with an ordinary character between its halves, all with the bytes of today. One ordinary character of each length guards the shared helper.

@@ -2,7 +2,9 @@
  * Checks strict UTF-8 and appends characters in it. `utf8PrefixLength` steps from lead byte to
  * lead byte, asks `findSequence` how many continuations may follow and in what range the first one
  * lies, and stops before the first zero byte or bad or truncated sequence. `appendUtf8` writes a
- * character of at most U+FFFF as one to three bytes.
+ * character of at most U+FFFF as one to three bytes. Characters beyond that come as the two
+ * surrogates of a UTF-16 pair, one call after the other; the second call replaces the bytes of the
+ * first by the four bytes of the whole character.
  */
 #include "util/Utf8.h"
 
@@ -11,6 +13,14 @@
 namespace Util {
 
 namespace {
+
+// A UTF-16 pair is a high surrogate, D800 to DBFF, and then a low one, DC00 to DFFF.
+constexpr unsigned firstHighSurrogate = 0xD800;
+constexpr unsigned firstLowSurrogate = 0xDC00;
+constexpr unsigned lastLowSurrogate = 0xDFFF;
+
+/** How many bytes `appendUtf8` writes for a surrogate on its own. */
+constexpr std::size_t surrogateBytes = 3;
 
 /** What may stand after a lead byte; all continuation bytes but the first are 0x80 to 0xBF. */
 struct Sequence {
@@ -26,7 +36,8 @@
         sequence = {1, 0x80, 0xBF};
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         // After E0 a first continuation below A0 would be overlong; after ED one above 9F would
-        // encode a surrogate.
+        // encode a surrogate, which `appendUtf8` leaves only where the other half of the pair is
+        // missing.
         sequence = {2, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80),
                     static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF)};
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -38,6 +49,34 @@
         return false;
     }
     return true;
+}
+
+bool isLowSurrogate(unsigned code) {
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+/**
+ * The high surrogate whose three bytes end the text, or 0 if there is none. Valid UTF-8 never ends
+ * in such bytes, so they cannot be mistaken for another character.
+ */
+unsigned trailingHighSurrogate(const std::string& text) {
+    if (text.size() < surrogateBytes) {
+        return 0;
+    }
+    const std::size_t start = text.size() - surrogateBytes;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    const auto third = static_cast<unsigned char>(text[start + 2]);
+    // D800 to DBFF are written as ED A0 80 to ED AF BF.
+    if (lead != 0xED || second < 0xA0 || second > 0xAF || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    return 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
+/** Appends a continuation byte with the six bits of the code above the given shift. */
+void appendContinuation(std::string& text, unsigned code, unsigned shift) {
+    text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
 }
 
 }  // namespace
@@ -74,6 +113,18 @@
 
 void appendUtf8(std::string& text, char16_t character) {
     const auto code = static_cast<unsigned>(character);
+    const unsigned high = isLowSurrogate(code) ? trailingHighSurrogate(text) : 0;
+    if (high != 0) {
+        // For example, D83D and then DE00 stand for U+1F600, which gives F0, 9F, 98 and then 80.
+        const unsigned whole =
+            0x10000U + ((high - firstHighSurrogate) << 10U) + (code - firstLowSurrogate);
+        text.resize(text.size() - surrogateBytes);
+        text += static_cast<char>(0xF0U | (whole >> 18U));
+        appendContinuation(text, whole, 12U);
+        appendContinuation(text, whole, 6U);
+        appendContinuation(text, whole, 0U);
+        return;
+    }
     if (code < 0x80) {
         text += static_cast<char>(code);
         return;
@@ -82,11 +133,12 @@
         // For example, U+00E9 gives C3 then A9.
         text += static_cast<char>(0xC0U | (code >> 6U));
     } else {
-        // For example, U+20AC gives E2, 82 and then AC.
+        // For example, U+20AC gives E2, 82 and then AC. A surrogate without its partner comes here
+        // too, and a high one can still be joined by the next call.
         text += static_cast<char>(0xE0U | (code >> 12U));
-        text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+        appendContinuation(text, code, 6U);
     }
-    text += static_cast<char>(0x80U | (code & 0x3FU));
+    appendContinuation(text, code, 0U);
 }
 
 }  // namespace Util
